When a cell's text is wider than its column, the string grid cuts it off and the user has no way to read the rest without widening the column. Hovering over such a cell should show its whole text, while cells whose text fits stay quiet.

The `TStringGrid` constructor gives every column 64 pixels, hides both headers and sets no item delegate, so `QTableView` falls back on its standard one. That delegate cuts a text that does not fit, and on hover it shows only what the model returns for `Qt::ToolTipRole`. As far as I know, the grid's models supply nothing for that role. With the horizontal header hidden, the user has no header edge to drag either. Callers also set fixed widths, for example `setColWidth(1, 118)`, so cut texts are to be expected.

Returning the text for `Qt::ToolTipRole` from the model would be shorter, but the model does not know the column widths, so a tooltip would pop up over every filled cell. A delegate receives both the style option with the cell's rectangle and the index, so it can decide per cell. I therefore add a small `QStyledItemDelegate` subclass that overrides `helpEvent`, and install it in the constructor. Painting and editing keep the base behaviour.

The table view wraps words by default, and a wrapped size hint would be squeezed to the column's width and hide the overflow. I clear `WrapText` on a copy of the option and measure the text as one line. `sizeHint` also applies the font from the model, so a bold heading is measured in bold. Empty texts, other help events and cells whose model supplies its own tooltip go to the base class. The text passes through `Qt::convertFromPlainText`, so that something like `<b>` appears as written and a long text can wrap in the tooltip.

Take a 64 pixel column with 6 pixels of text margins and a 1 pixel grid line, which leaves a cell 63 pixels wide. A text of 150 pixels needs 156, so hovering now shows it whole, where today nothing appears. A text of 50 pixels needs 56 and still shows no tooltip. A test should send a `QHelpEvent` to the viewport over one cell of each sort and check `QToolTip::text()`, and it should include a text with markup characters.

@@ -11,11 +11,39 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zelmor {
+
+namespace {
+
+// Shows a cell's whole text as a tooltip while its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString text = index.data().toString();
+        // Measured as one line, since a wrapped text would seem to fit any column.
+        QStyleOptionViewItem line(option);
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(line, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted so that markup characters show as written and a long text wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view, option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 StringGridModel::StringGridModel(int cols, int rows, QObject *parent)
     : QAbstractTableModel(parent), cols_(cols), rows_(rows) {}
@@ -105,6 +133,7 @@
 TStringGrid::TStringGrid(int cols, int rows, QWidget *parent)
     : QTableView(parent), model_(new StringGridModel(cols, rows, this)), widths_(cols, 64) {
     setModel(model_);
+    setItemDelegate(new CutTextDelegate(this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(18);
